At the narrower widths of the Tape window, a row's x, y or z value is recorded but not shown. The only way to read it is to widen the window with the width keys. A long row text can be cut off in the same way.

Pointing at a tape row should show its whole text and whichever values the current width hides. Double-clicking a row should widen the window just enough to show all its values, with the width keys' sound and focus behaviour. Program lines must not show leftover tape values, and cleared rows must not keep old ones.

The tape view already holds every value a record carries. For each readable record, `righe_tape` writes the row text into `Label9` and the three values into the labels named by `kColonneValori`, whatever the width is. `colonne_valori` then decides what can be seen, because it shows column k only when the row is shown and k is below the column count of `larghezza_tape`. The value the user cannot see is therefore sitting in the caption of a hidden label, and nothing in the window says that it exists.

Take a row whose text is "IVA", with x "12,5", y "3" and no z. When the current width has a column count of 0, the present lines show "IVA" and hide all three value labels. When the count is 1, "12,5" also appears, but there is no hint that y holds "3". The row text can suffer as well, since a label of fixed width cuts a text that is too long for it.

I want two related things from the row itself. Its tool tip gives the full text followed by the values that the width hides, and a double click opens the width that shows them. The tip serves a quick look at one line, and the double click serves a user who wants those columns to stay. `set_tooltip` and `on_dbl_click` both exist on every control, so the labels need nothing new from the forms runtime.

With the new lines, the example row at a column count of 0 has the tip "IVA; x = 12,5; y = 3". At a count of 1 it has "IVA; y = 3", and at a count of 3 it has just "IVA". Empty values are skipped, so z never appears as a name with nothing after it. The names x, y and z are the ones the window's own width states use, and they need no translation. I separate the parts with a semicolon because a comma can be the decimal sign inside a value.

The row text always goes into the tip, even when it fits. The alternative is to compare `text_width` with the label's width and include the text only when it is cut. However, `text_width` is derived from the font size, so near the limit it could disagree with what the screen really draws. A tip that sometimes repeats a short text is a smaller fault than one that is missing when the text is cut.

The tip depends on two inputs, the captions and the width, so it has to be refreshed wherever either one changes. `colonne_valori` is the natural place for the width, because it already works out which columns are hidden for a row. It builds the tip from the same `colonne` that sets the visibility, so the two cannot disagree. When the row is not shown, the tip is emptied.

The captions change in `righe_tape`, so that function sets the tip again after it fills a row. I do not rely on a later call to `colonne_valori` for this, because a caller that refills the rows without restyling them would leave the previous record's values in the tip. When both run, the second call computes the same text again, which costs little for so few labels.

A record that cannot be shown blanks its row in `righe_tape`, and `Cancella_MouseDown` blanks every row. Both now have to drop the tip along with the captions, and both repeat the same list of five labels. I put the blanking into one helper that empties the captions and the tip together, so neither place can forget half of it. `Cancella_MouseDown` still hides the five labels afterwards, as it does today.

The program view needs separate care, because it uses the same `Label9` rows for program lines. The value labels may still hold captions from the tape at that point, so a tip built from them would attach a tape value to a program line. `striscie` is the function that styles the program rows, so it empties the tip of every row before it decides which rows to hide. Its comment says that only the row text is touched, which is no longer quite true, so I correct it. Entering the program view probably always passes through `striscie`, but that still has to be checked.

For the double click, the window should grow only as far as the row requires. The highest column with a value decides how many columns are needed: the example row needs 2, while a row with only a z value needs 3. The search starts at the current width and takes the first one whose column count is large enough. Because it starts there, a double click can never narrow the window, and a row whose values are already shown leaves everything as it is, without a sound.

When a wider width is found, the handler calls `larghezza` and then `ridai_fuoco`, which is what the width keys' handlers do. The key sound, the stored `larghezza_tape` and the return of focus therefore come from the same code as a key press. Resizing the window directly from the handler would skip storing the width, and `colonne_valori` would go on using the old one. In the program view the handler returns at once, so that a double click on a program line does not even play the sound.

I attach both the tip and the double click to all four labels of a row, not to `Label9` alone. At a middle width the pointer may well rest on the x column, and a user who wonders about y should get the same answer there. The page box is left out because it shows a page number and hides no value. The handlers are bound in `collega_eventi` beside the others, each capturing its row index, as the programming keys already do. The new functions are local to this source file and take the form as an argument, so the class declaration does not change.

One thing remains to be checked in the view. A tape text is shown as the user typed it, and names of units or constants may contain characters such as "<". The tip passes the text on unchanged, so the view has to treat tool tips as plain text. It probably does so for the existing key tips, but those come from the text table and do not exercise this case.

A test should write a record with a text, an x and a y, and check the row's tool tip at each of the four widths. It should then double-click the row from the narrowest width and expect `larghezza_tape` to be 2, and double-click again and expect no change. It should also cover a record whose only value is z, a row after `Cancella_MouseDown`, and the rows in the program view after `striscie`, where the tips must be empty. Scrolling the bar by one line and comparing tip with caption would show that the refill keeps them together.

@@ -2,6 +2,8 @@
  * Runs the Tape window: it builds its controls hidden, binds their mouse and scroll handlers, and
  * switches between a tape view and a program view whose keys are handled elsewhere. The tape view
  * reads log records from the tape file into fourteen rows, each with up to three value columns.
+ * The tool tip of a tape row gives its whole text and the values that the current width hides, and
+ * a double click on the row opens the narrowest width that shows them all.
  * Most view state lives in the shared block from sh() and in the StatoTape from stato_tape(), so
  * other windows read and set it as well, with -1 meaning on and 0 off. Records are scrolled in
  * pages of 32767: pagina_tape is the page of the newest record and pagina_vista the page shown.
@@ -172,6 +174,59 @@
     return file_tape().conteggio();
 }
 
+// The names of the value columns in a tool tip, in the order of kColonneValori.
+constexpr const char* kNomiValori[3] = {"x", "y", "z"};
+// The labels of one row that share its tool tip and its double click: the row text and the value
+// columns. The page box is not among them.
+constexpr const char* kEtichetteRiga[4] = {"Label9", "Label10", "Label11", "Label12"};
+
+// The value in column k of a row without the blanks around it, whether the column is shown or not;
+// empty when the record has no such value.
+std::string valore_colonna(ui::Form& f, int riga, int k) {
+    return std::string(rt::trim(f.c(kColonneValori[k], riga).caption()));
+}
+
+// The tool tip of a tape row when the first `colonne` value columns are shown: the whole row text,
+// then each hidden value with its name. For example, "IVA" with x 12,5 and y 3 gives
+// "IVA; x = 12,5; y = 3" with no column shown and "IVA; y = 3" with one.
+std::string suggerimento_riga(ui::Form& f, int riga, int colonne) {
+    std::string s(rt::trim(f.c("Label9", riga).caption()));
+    for (int k = colonne; k < 3; ++k) {
+        const std::string valore = valore_colonna(f, riga, k);
+        if (valore.empty()) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(kNomiValori[k]) + " = " + valore;
+    }
+    return s;
+}
+
+// Gives the same tool tip to the four labels of a row, so that it shows wherever the pointer rests.
+void imposta_suggerimento(ui::Form& f, int riga, const std::string& suggerimento) {
+    for (const char* nome : kEtichetteRiga)
+        f.c(nome, riga).set_tooltip(suggerimento);
+}
+
+// Blanks a whole row: text, values, page box and tool tip. Its visibility stays as it is.
+void vuota_riga_tape(ui::Form& f, int riga) {
+    for (const char* nome : kEtichetteRiga)
+        f.c(nome, riga).set_caption("");
+    f.c("Label7", riga).set_caption("");
+    imposta_suggerimento(f, riga, "");
+}
+
+// The narrowest width, from `attuale` up, that shows every value of a row. It is `attuale` itself
+// when nothing is hidden, so the window never gets narrower.
+int larghezza_per_valori(ui::Form& f, int riga, int attuale) {
+    int servono = 0;
+    for (int k = 0; k < 3; ++k)
+        if (!valore_colonna(f, riga, k).empty()) servono = k + 1;
+    // There is one key for each width, in width order.
+    const int larghezze = static_cast<int>(std::size(kTastiLarghezza));
+    for (int q = attuale; q < larghezze; ++q)
+        if (kLarghezze[q].colonne >= servono) return q;
+    return attuale;
+}
+
 }  // namespace
 
 // A function-local static gives a single StatoTape, built on the first call and shared by every
@@ -239,6 +294,19 @@
         k->on_mouse_down = [this, i](int b, int s, double x, double y) {
             Command4_MouseDown(i, b, s, x, y);
         };
+    }
+    // A double click on a tape row widens the window until all the values of the row are shown. It
+    // then does what the width keys do; program lines and rows with nothing hidden ignore it.
+    for (int i = 0; i < kRighe; ++i) {
+        for (const char* nome : kEtichetteRiga) {
+            c(nome, i).on_dbl_click = [this, i] {
+                if (sh().vista_programma == -1) return;
+                const int nuova = larghezza_per_valori(*this, i, larghezza_tape);
+                if (nuova == larghezza_tape) return;
+                larghezza(nuova);
+                ridai_fuoco();
+            };
+        }
     }
     c("Command7").on_click = [this] { Command7_Click(); };
     c("VScroll1").on_change = [this] { VScroll1_Change(); };
@@ -464,6 +532,10 @@
     const int colonne = kLarghezze[larghezza_tape].colonne;
     for (int k = 0; k < 3; ++k)
         c(kColonneValori[k], riga).set_visible(mostrata && k < colonne);
+    // The tool tip names the values just hidden, so it follows every change of width. A row that is
+    // not shown has none.
+    imposta_suggerimento(*this, riga,
+                         mostrata ? suggerimento_riga(*this, riga, colonne) : std::string());
 }
 
 void Tape::Command3_MouseDown(int, int, double, double) {
@@ -629,8 +701,7 @@
         // whole row, page box included.
         if (record >= 3) linea = file.leggi(record);
         if (!linea) {
-            for (const char* nome : {"Label9", "Label10", "Label11", "Label12", "Label7"})
-                c(nome, i).set_caption("");
+            vuota_riga_tape(*this, i);
             continue;
         }
         auto parti = parti_linea(*linea);
@@ -640,6 +711,10 @@
         for (int k = 0; k < 3; ++k)
             c(kColonneValori[k], i).set_caption("", parti[k + 1]);
         c("Label7", i).set_caption(std::to_string(pagina_record(record)));
+        // The tool tip is renewed with the captions, so it never keeps the values of the record
+        // that the row showed before.
+        imposta_suggerimento(*this, i,
+                             suggerimento_riga(*this, i, kLarghezze[larghezza_tape].colonne));
     }
 }
 
@@ -708,8 +783,11 @@
     bool trovata = false;
     for (int i = kRighe - 1; i >= 0; --i) {
         ui::Control& testo_riga = c("Label9", i);
-        // Captions are trimmed here, so a row holding only spaces counts as empty. Only the row
-        // text is touched, not the value columns.
+        // The value columns may still hold a tape record, which says nothing about a program line,
+        // so the row loses its tape tool tip.
+        imposta_suggerimento(*this, i, "");
+        // Captions are trimmed here, so a row holding only spaces counts as empty. Apart from the
+        // tool tips, only the row text is touched, not the value columns.
         if (!trovata && rt::trim(testo_riga.caption()).empty()) {
             testo_riga.set_visible(false);
             continue;
@@ -824,10 +902,10 @@
     suono_tasto();
     // The rows are blanked and hidden in both views.
     for (int i = 0; i < kRighe; ++i) {
-        for (const char* nome : {"Label9", "Label10", "Label11", "Label12", "Label7"}) {
-            c(nome, i).set_caption("");
+        vuota_riga_tape(*this, i);
+        for (const char* nome : kEtichetteRiga)
             c(nome, i).set_visible(false);
-        }
+        c("Label7", i).set_visible(false);
     }
     if (s.vista_programma != -1) {
         s.percorso_file = percorso_tape();
